The module replacement tests that claim nothing was sent to the controller can pass without looking long enough. The waits meant to catch a late command compare the simulator's running request total with a small fixed number, and requests from before the test's own action already count towards it. With an unusable stroke or turns there is no wait at all. Nothing shows that the competing commands were tried during the write either. These tests should observe fresh polling after the action, fail if it does not come, and confirm that a refused position leaves the controller's position alone.

Three tests here rest on an absence: no SA frame when nothing is memorised, none when the stroke or turns are unusable, and no second command while a write waits. An absence only means something if the test watches the line for a while after the action. So the question for each of them is how long it really watches, and whether it would notice if it had not watched at all.

In NothingMemorisedSendsNothing the wait is runUntil with requestCount() > 3, and its comment says it lets a few more requests pass. The log is cleared just before setPosition(), which suggests the count starts again from zero. It probably does not: the protocol engine's clearRequests() empties the list of requests and their times but leaves requestCount_ alone, and Simulator::clearLog() most likely goes through it. The number compared with 3 is then a total since the simulator started, including whatever polls the fixture needed during set-up.

Suppose set-up leaves the total at 4. Under the present lines 4 > 3 holds on the first check, so the wait ends at once and the SA check looks at a log that has had no time to fill. With a total of 2, two further requests end it. The length of the observation depends on start-up polling, which has nothing to do with this test. When the growth since the call is measured instead, a starting total of 4 means waiting for 7 and a starting total of 2 means waiting for 5. That is three fresh requests in both cases.

The result of that wait is also thrown away. If polling stopped altogether, the test would sit out its 2000 ms and still pass, although an idle line proves little. I want the wait to be asserted, so that the SA check only counts once further traffic has been seen. This is a stronger demand on the test, but the program should meet it: refusing a position gives no reason to stop polling.

UnusableStrokeOrTurnsRefuseThePositionAndSendNothing has the same gap in a plainer form. It calls setPosition() and reads the log in the next statement, with no event loop run in between. A frame that was still queued or sent from a deferred call would be missed for each of the cylinders in the loop. It needs the same wait inside the loop, which costs a few poll intervals per cylinder. With the link's status poll interval of 80 ms, that is a small price.

OtherCommandsAreRefusedWhileTheWriteWaits uses requestCount() > 4 after clearing the log, so the same running total applies. The SA frame of the first write counts towards it as well. Here the position of the wait matters: the baseline has to be taken after the silence is lifted, so that only polls arriving after the write has ended are counted. Any command that was wrongly put off until the end of the write then has a real chance to show up in the list compared with SA0050000.

That test has a second hole. The clicks and the second Set Position run from a 300 ms timer, and nothing checks that they happened while the write was still holding the link. If the first write returned early, the timer would fire later, during the wait or not at all, and an empty list of extra commands would say nothing about refusal. I record exchangeRunning() at the end of the timer's work and check it straight after the outer setPosition() returns. The flag stays false both when the timer has not fired by then and when no exchange is running at that moment, so one check covers both cases.

I considered simply raising the constants, or waiting on the size of the cleared request list. Larger constants would still depend on the number of start-up polls. The list size would work after a clear, but it would count the SA frame in the last test and would tie the wait to where clearLog() happens to be called. A baseline taken inside one fixture helper works whether or not clearing the log resets the count, and the three tests then share one meaning of "a few more requests".

The time limit needs some care. After a write, polling resumes at ModuleReplacement::kResumeMs, which is 1500 ms, so the first fresh request comes late in the last test. Three requests usually follow quickly after that, but the present limits of 2000 and 3000 ms leave less margin than I like now that a timeout is a failure in every one of these tests. I use 5000 ms, the same limit the fixture already allows for reading the block. The limit only costs time when something is wrong, because the wait ends as soon as the third request arrives.

For the two refusal tests I also compare the simulator's position before setPosition() with its position after the wait. The fixture builds the link from standingStill(), so the cylinder does not move by itself and the two values must be equal. This states the outcome that matters to someone replacing a module: a refused position leaves the module's own position untouched. The existing SA checks and the message check stay as they are.

@@ -103,6 +103,18 @@
 
     void setPosition() { control<QAction>("SetPosiotn1")->trigger(); }
 
+    // Lets the event loop run until the controller has taken three requests more than at this
+    // call; false when they do not come. A test that expects no command looks at the log only
+    // after this, so that one sent late is still caught. The simulator's count may include the
+    // requests from before clearLog(), so the growth is measured, not the count itself.
+    bool morePollsPass() {
+        constexpr std::size_t kMore = 3;
+        const std::size_t before = link.sim.requestCount();
+        // After a write the first poll comes only after kResumeMs; the limit leaves room for it.
+        return runUntil([this, before] { return link.sim.requestCount() >= before + kMore; },
+                        5000);
+    }
+
     struct Asked {
         QString title, prompt, text;
     };
@@ -244,8 +256,12 @@
         EXPECT_FALSE(memoryLabel()->isVisibleTo(&form));
         link.sim.clearLog();
         messages.clear();
+        const std::int32_t positionBefore = link.sim.position();
         setPosition();
+        // The log is read only after further polls, so that a late SA would be in it.
+        ASSERT_TRUE(morePollsPass());
         EXPECT_TRUE(requestsStartingWith(link.sim, "SA").empty());
+        EXPECT_EQ(link.sim.position(), positionBefore);
     }
     // A negative turns edit cannot even be typed; the label follows the position taken once
     // the cylinder is usable again.
@@ -285,13 +301,16 @@
 }
 
 TEST_F(ModuleReplacementTest, NothingMemorisedSendsNothing) {
+    const std::int32_t positionBefore = link.sim.position();
     link.sim.clearLog();
     setPosition();
     EXPECT_EQ(messages, std::vector<QString>{noMemoryPositionMessage()});
-    // The result is ignored: the wait only lets a few more requests pass so that a late SA would
-    // still be caught.
-    runUntil([this] { return link.sim.requestCount() > 3; }, 2000);
+    // Polling must go on after the refusal: on a line without traffic the missing SA would prove
+    // nothing.
+    ASSERT_TRUE(morePollsPass());
     EXPECT_TRUE(requestsStartingWith(link.sim, "SA").empty());
+    // The cylinder stands still, so only a written position could have changed it.
+    EXPECT_EQ(link.sim.position(), positionBefore);
 }
 
 TEST_F(ModuleReplacementTest, NoAcknowledgeTurnsThePanelRed) {
@@ -321,16 +340,23 @@
     link.sim.clearLog();
     // The timer fires 300 ms later, while the first write waits for an acknowledgement that never
     // comes; the button clicks and the second Set Position issued then must send nothing.
-    QTimer::singleShot(300, &form, [this] {
+    bool triedDuringWrite = false;
+    QTimer::singleShot(300, &form, [this, &triedDuringWrite] {
         for (const char* name : {"LMDButton1", "Kalibrierung", "Button10", "Button2"}) {
             control<QPushButton>(name)->click();
         }
         setPosition();
+        // Still the first write: the attempts above all fell within it.
+        triedDuringWrite = form.link().exchangeRunning();
     });
     setPosition();
+    // Had the write returned before the timer fired, nothing would have been refused.
+    EXPECT_TRUE(triedDuringWrite);
     // The silence is lifted only after the first write has returned.
     silence(false);
-    ASSERT_TRUE(runUntil([this] { return link.sim.requestCount() > 4; }, 3000));
+    // Only polls from here on count, not the SA itself; a command put off until the write ended
+    // would come among them.
+    ASSERT_TRUE(morePollsPass());
     std::vector<std::string> commands;
     for (const std::string& r : link.sim.requests()) {
         // Everything except the RV, RX, PV and PX requests is kept, so only commands remain to
